Several launch tests can pass even though the step they check did nothing. The teardown test never confirms that the sheets were loaded, and the stopped-music test never confirms that a track had started. The hint and level checks can be met by values already in the records before the launch. The background test can also return early with its listener still registered, against its own comment. These tests should fail when the launch, the music or the background round trip does not happen, so that a pass really says something about AppDelegate.

The clearest case is TeardownRemovesTheSharedSheets. It calls applicationDidFinishLaunching(), ignores the result, destroys the delegate and then expects hasSheet() to be false for each expected sheet. The fixture's SetUp has already removed the shared sheets, so the cache starts without them. If the launch loads nothing, the final state is the same as after a correct teardown.

Suppose applicationDidFinishLaunching() returns false before it reaches the sheets. Under the present lines the result is dropped, hasSheet("gfx/common.plist") is false, the other four sheets are absent as well, and all five EXPECT_FALSE checks pass. With the new lines the ASSERT_TRUE on the launch result fails at once. If the launch returned true but skipped only "gfx/map.plist", the list comparison inside the scope would fail and print a list of four names against the expected five.

MusicStoppedBeforeTheBackgroundStaysStopped has the same shape. It plays "snd/main.ogg", stops it, goes to the background and back, and then expects that no music is playing. Silence is also what results if playBackgroundMusic() never started anything. Sound.h says that music is switched by a byte of ex_cInfo, so a launch that left sound off would make the whole test trivially true. It needs to see the track playing before the stop and not playing after it.

The round trip in that test is unverified too. If applicationWillEnterForeground() had an empty body, the music would stay stopped and the test would be content. The director's isAnimating() is a good witness here, because the background test already expects it to be false after applicationDidEnterBackground() and true after the return. Checking it around the same two calls shows that both callbacks did their work and still left the stopped track alone.

The record checks in the launch test are weaker than they look. ex_cInfo and ex_cProb are globals, so an earlier launch in the same process can leave 5 hints and an open level 450 behind. The records' storage is also zero-initialised, and level 450 is expected to be 0. That check can therefore hold in a fresh process without any launch at all.

As a concrete example, take a launch that forgets to set the level defaults, run in a process where the record is still all zeros. Today ex_cProb.level(450) is 0 and the check passes. If the test first stores kProbLocked there, which is 100, the same faulty launch leaves 100 and the comparison with 0 fails. A correct launch writes the defaults over it and gives 0, as before. Setting the hints to 0 beforehand does the same for the expected 5.

The comment beside those checks also says that levels 449 and 451 start at 100, but nothing tests it. A launch that cleared every level to 0 would satisfy the check on 450. I give both neighbours kProbOpen before the launch and expect 100 afterwards, which turns the comment into a check and distinguishes real defaults from a blanket zero. The default setter in the record writes the locked value to ordinary levels and opens only the first level of each group, so these expectations agree with it.

I put these starting values in the one test that reads the records, not in SetUp. No other test here looks at hints or levels, and values that must differ from the expected ones are easier to follow when they stand in the same test. The same test also expects a running scene at its end, so it should first confirm that none is running. Director::reset() releases scenes between tests, so a null running scene is the right starting point.

I leave the design resolution checks just above the hints as they are. Giving them a different starting value would only be right if the delegate writes them itself, and that still has to be checked in its implementation.

BackgroundStopsTheLoopAndMusicAndForegroundIsAnEventForTheScreen has an ordering mistake. Its comment says the listener must be removed before the test returns, because the lambda captures the local heard by reference. Yet ASSERT_TRUE(audio.isBackgroundMusicPlaying()) comes after the listener is registered, and a failing ASSERT returns from the function. The listener would then stay in the dispatcher with a reference to a dead local until something else clears it. A scope guard would also solve this, but starting the music and asserting the preconditions before heard and the listener exist is simpler. After the registration, the checks around the first trip are EXPECTs, which do not return.

The same place gains the launch result and a check that the loop is animating before the background call. Otherwise EXPECT_FALSE(d->isAnimating()) could be satisfied by a loop that was never running. The director starts with animation on, and the launch should not turn it off, so this holds for the program as it is.

For the sheets I want a single way to ask which of the expected ones are loaded. A small static helper in the fixture walks kExpectedSheets and returns those for which hasSheet() is true. Comparing its result with the full list or with an empty vector gives the same verdict as the loops and names the sheets on failure. Because it follows the expected order, it proves nothing about load order, so the comment in the first test must still say that the table comparison is the only order check. That test also gains an assertion that no expected sheet is present before the launch, next to the existing one for effects.

No expectation is dropped: each loop over the sheets becomes an equivalent list comparison, and the effect checks remain. What the tests should pin down is a before and after for each claim: sheets absent, then present, then absent again; music started, then stopped, then still stopped; the loop running, then halted, then running. AppDelegate itself needs no change, since the weakness lies entirely in what the tests take for granted.

@@ -35,21 +35,40 @@
     // Without this the check below that no effect is loaded before launch would fail.
     releaseAllEffect();
   }
+
+  // The expected sheets that are in the cache now. They come in the order of kExpectedSheets, not
+  // in the order they were loaded, which the cache does not tell.
+  static std::vector<std::string> loadedSheets() {
+    std::vector<std::string> loaded;
+    for (const std::string& sheet : kExpectedSheets)
+      if (engine::SpriteFrameCache::instance().hasSheet(sheet)) loaded.push_back(sheet);
+    return loaded;
+  }
 };
 
 TEST_F(LaunchTest, SharedSheetsAndEffectsAreTheListedOnesInTheirOrder) {
-  // The only check of the sheets' order, since hasSheet() further down tells presence alone.
+  // The only check of the sheets' order, since loadedSheets() further down tells presence alone.
   EXPECT_EQ(std::vector<std::string>(std::begin(kSharedSheets), std::end(kSharedSheets)), kExpectedSheets);
   EXPECT_EQ(std::vector<std::string>(std::begin(kSoundEffects), std::end(kSoundEffects)), kExpectedEffects);
   ASSERT_TRUE(engine::AudioEngine::instance().loadedEffects().empty());
+  // A sheet left over from the fixture would be taken for one that the launch loaded.
+  ASSERT_EQ(loadedSheets(), std::vector<std::string>());
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   EXPECT_EQ(engine::AudioEngine::instance().loadedEffects(), kExpectedEffects);
-  for (const std::string& sheet : kExpectedSheets)
-    EXPECT_TRUE(engine::SpriteFrameCache::instance().hasSheet(sheet)) << sheet;
+  EXPECT_EQ(loadedSheets(), kExpectedSheets);
 }
 
 TEST_F(LaunchTest, LaunchSetsUpTheDirectorStateSheetsEffectsAndAFirstScene) {
+  // The records are process-wide, so an earlier launch may have left its values in them, and a
+  // record nobody has set is all zeros, which is what level 450 should hold. Every record value
+  // read below therefore starts at something other than what the launch must put there.
+  ex_cInfo.setHints(0);
+  ex_cProb.setLevel(449, kProbOpen);
+  ex_cProb.setLevel(450, kProbLocked);
+  ex_cProb.setLevel(451, kProbOpen);
+  // The scene found at the end has to be the launch's own.
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
   AppDelegate app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   engine::Director* d = engine::Director::getInstance();
@@ -60,12 +79,13 @@
   // A fresh info record holds 5 hints, and level 450 is one of the few that start at 0; its
   // neighbours 449 and 451 start at 100.
   EXPECT_EQ(ex_cInfo.hints(), 5);
+  EXPECT_EQ(ex_cProb.level(449), 100);
   EXPECT_EQ(ex_cProb.level(450), 0);
+  EXPECT_EQ(ex_cProb.level(451), 100);
   // The generated assets are built before the tests: every shared sheet and effect is there.
   for (const std::string& fx : kExpectedEffects)
     EXPECT_TRUE(engine::AudioEngine::instance().isEffectLoaded(fx)) << fx;
-  for (const std::string& sheet : kExpectedSheets)
-    EXPECT_TRUE(engine::SpriteFrameCache::instance().hasSheet(sheet)) << sheet;
+  EXPECT_EQ(loadedSheets(), kExpectedSheets);
   frame();
   EXPECT_NE(d->getRunningScene(), nullptr);
   EXPECT_TRUE(tracedPrefix("scene "));
@@ -88,17 +108,20 @@
 
 TEST_F(LaunchTest, BackgroundStopsTheLoopAndMusicAndForegroundIsAnEventForTheScreen) {
   AppDelegate app;
-  app.applicationDidFinishLaunching();
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
   engine::Director* d = engine::Director::getInstance();
+  engine::AudioEngine& audio = engine::AudioEngine::instance();
+  playBackgroundMusic("snd/main.ogg");
+  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+  // A loop that was not running would be taken for one that the background stopped.
+  ASSERT_TRUE(d->isAnimating());
   // The listener captures this local by reference, so it has to be removed before the test
-  // returns.
+  // returns. A failing ASSERT returns at once, so all of them stand above this point and only
+  // EXPECTs follow.
   int heard = 0;
   auto* listener = engine::EventListenerForeground::create();
   listener->onForeground = [&heard] { ++heard; };
   d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, d->getRunningScene());
-  engine::AudioEngine& audio = engine::AudioEngine::instance();
-  playBackgroundMusic("snd/main.ogg");
-  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
   app.applicationDidEnterBackground();
   EXPECT_FALSE(d->isAnimating());
   EXPECT_TRUE(audio.isBackgroundMusicPaused());
@@ -121,25 +144,37 @@
 
 TEST_F(LaunchTest, TeardownRemovesTheSharedSheets) {
   {
-    // The inner scope destroys the delegate before the loop below looks at the cache, because its
+    // The inner scope destroys the delegate before the last check looks at the cache, because its
     // destruction is what removes the sheets.
     AppDelegate app;
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // SetUp emptied the cache of these sheets, so without this a launch that loaded none of them
+    // would look like a teardown that removed them all.
+    ASSERT_EQ(loadedSheets(), kExpectedSheets);
   }
-  for (const std::string& sheet : kExpectedSheets)
-    EXPECT_FALSE(engine::SpriteFrameCache::instance().hasSheet(sheet)) << sheet;
+  EXPECT_EQ(loadedSheets(), std::vector<std::string>());
 }
 
 // Returning may resume only music that going to the background paused; a track the game itself had
 // stopped must not start again.
 TEST_F(LaunchTest, MusicStoppedBeforeTheBackgroundStaysStoppedOnReturn) {
   AppDelegate app;
-  app.applicationDidFinishLaunching();
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  engine::Director* d = engine::Director::getInstance();
+  engine::AudioEngine& audio = engine::AudioEngine::instance();
   playBackgroundMusic("snd/main.ogg");
+  // If no track had started, the silence at the end would prove nothing.
+  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
   stopBackgroundMusic();
+  ASSERT_FALSE(audio.isBackgroundMusicPlaying());
+  // The loop shows that both callbacks did their work, so the music stays off because they left
+  // it alone and not because they did nothing.
   app.applicationDidEnterBackground();
+  EXPECT_FALSE(d->isAnimating());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   app.applicationWillEnterForeground();
-  EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+  EXPECT_TRUE(d->isAnimating());
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 }  // namespace
